The host wrappers that answer an error code each repeat the same slot look-up, empty-slot check, add-on token and missing-function answer. The operations sharing a command or navigator slot also spell out their unused untyped parameters by hand, and cast away const on the spot. A slip in any copy, such as a forgotten check, would compile and only fail against a particular host. State these calling rules once and have the error-coded wrappers that pass the add-on token follow them. What the host receives and what callers get back must stay exactly the same.

Fifteen wrappers here have the same shape. Each fetches a typed function with GetHostFunction, compares it with nullptr, calls it with AddOnToken as the first argument, and otherwise answers ErrorHostFunctionMissing. Only the slot and the arguments after the token differ, yet those are the hardest part to see, because the conditional expression around them is longer than they are.

The repetition carries a rule that matters. A slot may be empty, and calling through it would be a call through a null pointer. Today that rule holds because fifteen conditionals are each written correctly. A further wrapper that omits the comparison compiles without complaint and works with any host that fills the slot, so the mistake only shows up with a host that does not.

The by-code operations add a second convention on top. HostGetNavigatorSet must end its argument list with nullptr, 0, 0, and HostDoubleClickCommand with nullptr, nullptr, 0. These fillers belong to the slot's signature and not to the operation, but each wrapper has to know how many there are and which are pointers. The parameters are untyped, so the compiler helps little when an argument is put in the wrong position.

The third repeated detail is const_cast. The navigator child query, the model export and the view command all receive const data and have to pass it through a void* parameter. The reason, that the host reads the data only, is written down for the navigator query alone. In the other two wrappers the cast stands without that explanation.

I put the common rule into one function template, CallWithAddOnToken, with the slot as an explicit template argument and the remaining arguments deduced. It does the look-up, the comparison and the call, and it owns the ErrorHostFunctionMissing answer. A template fits because HostSlotFunction already gives every slot its exact function pointer type, so the arguments are still checked against that type when the template is instantiated. A macro could shorten the text equally well, but it would hide the control flow and give poorer diagnostics.

Taking the arguments by value is enough. Everything the fifteen wrappers pass is a pointer, an integer, a bool or a function pointer, so there is nothing expensive to copy and no need for forwarding references. One consequence needs care: a literal 0 is deduced as int. That is fine for the std::intptr_t parameters, because int converts to them implicitly, but a literal 0 would no longer serve as a null pointer. The code therefore passes nullptr or a real pointer wherever a pointer is expected.

Centralising the call opens one new trap. A bool converts silently to HostErrorCode, so a slot that answers true or false could be routed through the template and come out as 1 or 0, where 0 equals NoError. I close that with a static_assert that std::invoke_result_t of the slot's function is exactly HostErrorCode. It costs nothing at run time and makes the template usable only for the slots it is meant for.

That also settles which wrappers stay as they are. Menu registration passes no token, the add-on GUID query passes two, and the environment query and the palette call do not answer an error code. I could stretch the template with a fallback value and a choice of leading tokens, but every ordinary call would then carry options that only four functions need. Those four keep their own look-up, and the comment at the top of the source says so.

For the shared slots I add two small functions, CallCommand and CallNavigator. They take the code and up to two pointers, and they supply the zeros that end the argument list. The second pointer defaults to nullptr in both, and the first does so in CallCommand as well, because the double-click command uses neither. The cost is that a command which needs a pointer still compiles if someone forgets it, but the untyped interface accepts an explicit nullptr just as readily. The query slot serves only the special folder request here and has no filler parameters, so it goes straight through CallWithAddOnToken.

ReadOnlyParameter holds the const_cast and the reason for it. It takes a pointer and not a reference, so a null const char* given to HostViewCommand still reaches the host as null, as it does now. It is only meant for data that the host reads. HostGetNavigatorSet passes a mutable record, since the host fills it, and therefore does not use it.

Take HostGetNavigatorSet(set) with the slot filled. At present the host function receives AddOnToken, CommandGetNavigatorSet, the address of set, nullptr, 0 and 0. Under the new code CallNavigator receives the code and the address, adds nullptr as the default second pointer and then two zeros, and CallWithAddOnToken puts the token in front. The host sees the same six values, and its error code is returned unchanged.

With that slot empty, the present conditional yields ErrorHostFunctionMissing and makes no call, and the template does the same. HostDoubleClickCommand() behaves alike: a filled slot gets AddOnToken, CommandDoubleClick, nullptr, nullptr and 0 both before and after, and an empty slot gives ErrorHostFunctionMissing. One small difference is that arguments such as the result of ReadOnlyParameter are now evaluated before the slot is checked. That only forms pointers and reads nothing through them, so it has no visible effect.

Callers need no attention, since the names, parameters and return types of the wrappers stay as they are. The issue creation code compares the results of HostCreateIssue, HostAttachElementsToIssue and HostAddIssueComment with NoError, and it keeps getting the same codes. The helpers sit in an unnamed namespace, because nothing outside this source should bypass the typed wrappers. The only new dependencies are the standard headers for std::uint32_t and for the type traits.

The tests should pin down the boundary with the host and not the helpers. For each converted wrapper, an empty slot should answer ErrorHostFunctionMissing, and a recording function in the slot should see the token first, followed by the exact arguments. For the shared slots the check should include the command code, the order of the two pointers and the trailing nulls and zeros, because those are the values this change assembles in a new place. HostGetNavigatorChildItems and HostExportModelToFile deserve the closest look, since both pass two pointers that could be swapped without a compile error. The host interface tests already exercise HostAddIssueComment as one of a set of operations, so such checks probably fit there.

@@ -1,15 +1,55 @@
 /*
- * Each wrapper looks up its typed slot in the copied host table and calls it with the tokens
- * stored at registration and initialization. An empty slot gets a fixed answer, so no wrapper
- * calls through a null pointer. Several operations share one slot and are told apart only by a
- * command code. Their extra parameters are untyped, and the ones a command does not use are passed
- * as null or 0.
+ * Calls the typed slots of the copied host table with the tokens stored at registration and
+ * initialization. An empty slot gets a fixed answer, so no wrapper calls through a null pointer.
+ * The wrappers that pass the add-on token and answer an error code share CallWithAddOnToken. Four
+ * others look their slot up themselves: menu registration passes no token, the add-on GUID query
+ * passes two, and the environment query and the palette call answer no error code.
+ * Several operations share one slot and are told apart only by a command code. Their extra
+ * parameters are untyped; CallCommand and CallNavigator fill the unused ones with null or 0.
  */
 #include "host/HostOperations.hpp"
 
 #include "host/HostFunctionTable.hpp"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Gridmark {
+
+namespace {
+
+// Calls the slot's function with the add-on token and then args; an empty slot answers
+// ErrorHostFunctionMissing without a call.
+template <HostSlot slot, typename... Args>
+HostErrorCode CallWithAddOnToken(Args... args)
+{
+    // A bool answer would convert silently and turn false into NoError.
+    static_assert(std::is_same_v<std::invoke_result_t<HostSlotFunction<slot>, HostToken, Args...>, HostErrorCode>,
+                  "only for slots that answer an error code");
+    const auto function = GetHostFunction<slot>();
+    return function != nullptr ? function(AddOnToken, args...) : ErrorHostFunctionMissing;
+}
+
+// For data the host only reads: the untyped parameters are void*, so const has to be cast away.
+template <typename T>
+void* ReadOnlyParameter(const T* value)
+{
+    return const_cast<T*>(value);
+}
+
+// The command slot's number parameter is 0 for every command used here.
+HostErrorCode CallCommand(std::uint32_t code, void* par1 = nullptr, void* par2 = nullptr)
+{
+    return CallWithAddOnToken<HostSlot::CommandByCode>(code, par1, par2, 0);
+}
+
+// The navigator slot's last two parameters are 0 for both queries used here.
+HostErrorCode CallNavigator(std::uint32_t code, void* par1, void* par2 = nullptr)
+{
+    return CallWithAddOnToken<HostSlot::NavigatorByCode>(code, par1, par2, 0, 0);
+}
+
+}  // namespace
 
 HostErrorCode HostRegisterMenu(const MenuRegistrationRecord& record)
 {
@@ -20,8 +60,7 @@
 
 HostErrorCode HostInstallMenuHandler(std::int16_t menuId, MenuCommandHandlerProc handler)
 {
-    const auto function = GetHostFunction<HostSlot::InstallMenuHandler>();
-    return function != nullptr ? function(AddOnToken, menuId, handler) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::InstallMenuHandler>(menuId, handler);
 }
 
 bool HostQueryEnvironment(std::int32_t what)
@@ -41,21 +80,18 @@
 HostErrorCode HostGetElementList(const API_ElemType& type, BV::Array<API_Guid>& elements, std::int32_t filter,
                                  const API_Guid* parent)
 {
-    const auto function = GetHostFunction<HostSlot::GetElementList>();
     // The parent pointer goes to the host as given, null included.
-    return function != nullptr ? function(AddOnToken, &type, &elements, filter, parent) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::GetElementList>(&type, &elements, filter, parent);
 }
 
 HostErrorCode HostGetIFCExportTranslators(BV::Array<API_IFCTranslatorIdentifier>& translators)
 {
-    const auto function = GetHostFunction<HostSlot::GetIFCExportTranslators>();
-    return function != nullptr ? function(AddOnToken, &translators) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::GetIFCExportTranslators>(&translators);
 }
 
 HostErrorCode HostGetTranslatorRelations(const API_IFCTranslatorIdentifier& translator, TranslatorRelations& relations)
 {
-    const auto function = GetHostFunction<HostSlot::GetTranslatorRelations>();
-    return function != nullptr ? function(AddOnToken, &translator, &relations) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::GetTranslatorRelations>(&translator, &relations);
 }
 
 void HostPaletteCreatedCall(bool value)
@@ -67,83 +103,63 @@
 
 HostErrorCode HostCreateIssue(IssueRecord& issue)
 {
-    const auto function = GetHostFunction<HostSlot::CreateIssue>();
-    return function != nullptr ? function(AddOnToken, &issue) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::CreateIssue>(&issue);
 }
 
 HostErrorCode HostAttachElementsToIssue(const IssueRecord& issue, const BV::Array<API_Guid>& elements, std::int32_t type,
                                         std::int32_t flags)
 {
-    const auto function = GetHostFunction<HostSlot::AttachElementsToIssue>();
-    return function != nullptr ? function(AddOnToken, &issue, &elements, type, flags) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::AttachElementsToIssue>(&issue, &elements, type, flags);
 }
 
 HostErrorCode HostAddIssueComment(const API_Guid& issueId, const IssueCommentRecord& comment)
 {
-    const auto function = GetHostFunction<HostSlot::AddIssueComment>();
-    return function != nullptr ? function(AddOnToken, &issueId, &comment) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::AddIssueComment>(&issueId, &comment);
 }
 
 HostErrorCode HostGetNavigatorSet(NavigatorSetRecord& set)
 {
-    const auto function = GetHostFunction<HostSlot::NavigatorByCode>();
-    // The navigator slot also serves HostGetNavigatorChildItems; the set record travels in the
-    // first untyped parameter and the rest are null and 0.
-    return function != nullptr ? function(AddOnToken, CommandGetNavigatorSet, &set, nullptr, 0, 0) : ErrorHostFunctionMissing;
+    // The host fills the record in place, so it is passed as it is.
+    return CallNavigator(CommandGetNavigatorSet, &set);
 }
 
 HostErrorCode HostGetNavigatorChildItems(const API_NavigatorItem& parent, BV::Array<API_NavigatorItem>& children)
 {
-    const auto function = GetHostFunction<HostSlot::NavigatorByCode>();
-    // The host reads the parent only; the interface passes untyped parameters.
-    return function != nullptr
-               ? function(AddOnToken, CommandGetNavigatorChildItems, const_cast<API_NavigatorItem*>(&parent), &children, 0, 0)
-               : ErrorHostFunctionMissing;
+    return CallNavigator(CommandGetNavigatorChildItems, ReadOnlyParameter(&parent), &children);
 }
 
 HostErrorCode HostExportModelToFile(const FileSaveRecord& save, const IFCSaveParameters& parameters)
 {
-    const auto function = GetHostFunction<HostSlot::CommandByCode>();
-    // The save record and parameters go through the untyped command parameters; CommandSave
-    // selects the export.
-    return function != nullptr ? function(AddOnToken, CommandSave, const_cast<FileSaveRecord*>(&save),
-                                          const_cast<IFCSaveParameters*>(&parameters), 0)
-                               : ErrorHostFunctionMissing;
+    // CommandSave selects the export.
+    return CallCommand(CommandSave, ReadOnlyParameter(&save), ReadOnlyParameter(&parameters));
 }
 
 HostErrorCode HostGetSpecialFolder(std::int32_t folder, FW::Location& location)
 {
-    const auto function = GetHostFunction<HostSlot::QueryByCode>();
     // The folder code is passed by address and the host fills location.
-    return function != nullptr ? function(AddOnToken, CommandGetSpecialFolder, &folder, &location) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::QueryByCode>(CommandGetSpecialFolder, &folder, &location);
 }
 
 HostErrorCode HostViewCommand(const char* viewGuidText)
 {
-    const auto function = GetHostFunction<HostSlot::CommandByCode>();
-    // The view GUID text is passed as the command's first untyped parameter.
-    return function != nullptr ? function(AddOnToken, CommandGoToView, const_cast<char*>(viewGuidText), nullptr, 0)
-                               : ErrorHostFunctionMissing;
+    // The text pointer itself is the parameter, null included.
+    return CallCommand(CommandGoToView, ReadOnlyParameter(viewGuidText));
 }
 
 HostErrorCode HostDoubleClickCommand()
 {
-    const auto function = GetHostFunction<HostSlot::CommandByCode>();
-    // Both parameters are null and the count is 0.
-    return function != nullptr ? function(AddOnToken, CommandDoubleClick, nullptr, nullptr, 0) : ErrorHostFunctionMissing;
+    return CallCommand(CommandDoubleClick);
 }
 
 HostErrorCode HostClearSelection()
 {
-    const auto function = GetHostFunction<HostSlot::ClearSelection>();
-    return function != nullptr ? function(AddOnToken) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::ClearSelection>();
 }
 
 HostErrorCode HostSelectElements(const BV::Array<API_Neig>& selection, bool add)
 {
-    const auto function = GetHostFunction<HostSlot::SelectElements>();
     // add is passed to the host with the selection.
-    return function != nullptr ? function(AddOnToken, &selection, add) : ErrorHostFunctionMissing;
+    return CallWithAddOnToken<HostSlot::SelectElements>(&selection, add);
 }
 
 }  // namespace Gridmark
